The help page is awkward for looking things up. Its eight keyboard shortcuts run together in one long sentence at the very end, so finding one key means reading the whole paragraph. The page also gives no way to jump to a section.

List the shortcuts one per line with the key standing out, and put links at the top of the page that take the reader to "First steps" and "Keys" within the same window. Each shortcut becomes a separate translatable text in place of the single paragraph. The help must still never load another document.

The help page is one HTML string with a title, a paragraph on the program's purpose, four numbered steps and a Keys section. The weak part is the Keys section. `SHelpKeysText` is a single resource string that packs eight shortcuts into one sentence separated by commas, and `SealpostHelpHtml` wraps it in one `<p>`. Somebody who opens the help to recall a shortcut has to read prose until the right key turns up.

The position makes this worse. The section comes after the purpose paragraph and all four steps, while the minimum size of `HelpText` is 520 by 380. At that size the keys are probably below the visible area when the window opens, and nothing at the top says that they exist. I want a reader to see at once that there is a Keys section, reach it with one click, and then scan a list.

For the list, I give each shortcut its own resource string and join them in a loop as `<li>` items inside a `<ul>`, with the key in `<b>`. This is how the steps already work: ready HTML in the string, a bold lead, and a loop that wraps each one. A translator therefore meets one convention for both lists. The comment above the new strings repeats that the `<b>` tags have to stay paired.

A two-column table with the key on the left and the action on the right is the obvious alternative. It needs two strings per shortcut, so sixteen instead of eight, and it forces every entry into the form of a key followed by an action. "Down in the search field moves to the list" does not split that cleanly, because the place belongs with the key. A whole sentence per item also leaves the word order to the translator, so I stay with the list.

The end of the page shows the difference well. Today it reads `</ol><h3>Keys</h3><p>Ctrl+O opens a Sealpost file, Ctrl+E encrypts a file for the selected recipient, ...</p>`. With the new code it reads `</ol><h3><a name="keys">Keys</a></h3><ul><li><b>Ctrl+O</b> opens a Sealpost file.</li><li><b>Ctrl+E</b> encrypts a file for the selected recipient.</li>...</ul>`. The eight shortcuts keep their present order. Two of them need a slightly fuller wording, because "encrypts and sends it" and "shows its properties" lean on the clause before them and would make no sense as separate items.

For the jump, the page gets a line directly under the title with two links, `<a href="#first-steps">First steps</a> | <a href="#keys">Keys</a>`, and both headings carry the matching named anchor. The link texts reuse `SHelpFirstSteps` and `SHelpKeys`, so a link always says the same as its heading in whatever language is active. The anchor names are fixed strings in the code, since a translated anchor could contain characters that do not survive in a URL fragment. Two small helpers, `SectionLink` and `SectionHeading`, keep the `href` and `name` forms next to each other.

Links alone would do nothing, because the constructor calls `setOpenLinks(false)`. That call is deliberate: a clicked link must not replace the help with another document. I do not want to turn it back on just to get scrolling. `QTextBrowser` still emits `anchorClicked` when link opening is off, so I connect that signal to a lambda that passes `link.fragment()` to `scrollToAnchor`. A click on the Keys link arrives as a URL whose fragment is `keys`, and the text scrolls to that heading, or as far towards it as the scroll range allows.

This also settles what happens with a link that has no fragment, for instance one that a translator puts into a step. `link.fragment()` is then empty, `scrollToAnchor` ignores an empty name, and the page stays where it is. A fragment that matches no anchor has no effect either. The rule in the existing comment therefore still holds, and I extend the comment to say what the links at the top do instead. The lambda names `QUrl`, so I include that header explicitly.

The placeholder handling needs some care. The opening piece fills its texts in through one multi-argument `arg` call, precisely so that a `%1` inside a text is not taken for a placeholder. I keep that property: the opening now takes five texts in a single call, and the helpers build their own fragments the same way. The comment that speaks of three texts becomes wrong, so I reword it. Escaping stays as it is for the existing strings: the purpose is escaped, while headings and steps are inserted as they are. The key items follow the steps, because they contain `<b>`.

There is a cost for translations. Because the paragraph's string goes away, a translation of it no longer has any effect, and the eight new strings show their default English text until a translation module supplies them. I accept that, since splitting a translated sentence automatically is not possible. The function signatures do not change, so the main window's help action, which calls `ShowSealpostHelp()`, needs no adjustment.

Keyboard use deserves a thought as well. The Close button keeps the initial focus and stays the default button, so Enter still closes a freshly opened help window. With links in the text, `QTextBrowser` lets Tab step through them and Enter follow the one in focus, but only once the text has the focus. That is the same condition the comment already states for scrolling, so I add the links to it.

A test should pin down that `SealpostHelpHtml()` contains both `href` values and both matching `name` values, and that each of the eight keys sits in its own list item. A second test can show the form at its minimum size, emit `anchorClicked` with a URL of `#keys`, and check that the vertical scroll bar has moved while `source()` is still empty. The scroll check depends on the page being taller than the viewport, which is probable at 380 pixels but still has to be checked with the test platform's fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds the help page and the modal window that shows it. SealpostHelpHtml joins the resource
- * strings into one HTML page, the form's constructor loads that page into a text browser above a
- * Close button, and ShowSealpostHelp runs the form from the stack. The strings are a mix of plain
- * text and ready HTML, and the function that joins them decides which is escaped.
+ * strings into one HTML page that starts with links to its sections, the form's constructor loads
+ * that page into a text browser above a Close button, and ShowSealpostHelp runs the form from the
+ * stack. The strings are a mix of plain text and ready HTML, and the function that joins them
+ * decides which is escaped.
  */
 #include "SealpostHelpFrm.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,26 +50,52 @@
                    "without a Digital ID gets an invitation, and the file waits for them under Tools &gt; "
                    "Unsent files.");
 ZEL_RESOURCESTRING(SHelpKeys, "Keys");
-ZEL_RESOURCESTRING(SHelpKeysText,
-                   "Ctrl+O opens a Sealpost file, Ctrl+E encrypts a file for the selected recipient, "
-                   "Ctrl+Shift+E encrypts and sends it, Delete removes the selected Digital ID, Alt+Enter "
-                   "shows its properties, F5 reads the address book again, Down in the search field moves "
-                   "to the list and Escape clears the search.");
+// One list item for each shortcut. They go into the page unescaped like the steps, so here too a
+// translation has to keep the <b> tags paired.
+ZEL_RESOURCESTRING(SHelpKeyOpen, "<b>Ctrl+O</b> opens a Sealpost file.");
+ZEL_RESOURCESTRING(SHelpKeyEncrypt, "<b>Ctrl+E</b> encrypts a file for the selected recipient.");
+ZEL_RESOURCESTRING(SHelpKeySend,
+                   "<b>Ctrl+Shift+E</b> encrypts a file for the selected recipient and sends it.");
+ZEL_RESOURCESTRING(SHelpKeyDelete, "<b>Delete</b> removes the selected Digital ID.");
+ZEL_RESOURCESTRING(SHelpKeyProperties, "<b>Alt+Enter</b> shows the properties of the selected Digital ID.");
+ZEL_RESOURCESTRING(SHelpKeyRefresh, "<b>F5</b> reads the address book again.");
+ZEL_RESOURCESTRING(SHelpKeyDown, "<b>Down</b> in the search field moves to the list.");
+ZEL_RESOURCESTRING(SHelpKeyEscape, "<b>Escape</b> clears the search.");
+
+// A link to a section of the page. The anchor is the same in every language; only the text is
+// translated.
+QString SectionLink(const QString& anchor, const QString& text) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, text);
+}
+
+// The heading that SectionLink leads to when it is given the same anchor.
+QString SectionHeading(const QString& anchor, const QString& text) {
+    return QStringLiteral("<h3><a name=\"%1\">%2</a></h3>").arg(anchor, text);
+}
 
 } // namespace
 
 QString SealpostHelpHtml() {
-    // The three texts are filled in by a single arg call, so a %1 inside one of them would not be
-    // taken for a placeholder. The list opened here stays open until the piece added after the
-    // loop closes it.
-    QString html = QStringLiteral("<h2>%1</h2><p>%2</p><h3>%3</h3><ol>")
-                       .arg(SHelpTitle.Text(), SHelpPurpose.Text().toHtmlEscaped(), SHelpFirstSteps.Text());
+    const QString stepsAnchor = QStringLiteral("first-steps");
+    const QString keysAnchor = QStringLiteral("keys");
+    // The texts are filled in by a single arg call, so a %1 inside one of them would not be taken
+    // for a placeholder. The list opened here stays open until the piece added after the loop
+    // closes it.
+    QString html = QStringLiteral("<h2>%1</h2><p>%2 | %3</p><p>%4</p>%5<ol>")
+                       .arg(SHelpTitle.Text(), SectionLink(stepsAnchor, SHelpFirstSteps.Text()),
+                            SectionLink(keysAnchor, SHelpKeys.Text()), SHelpPurpose.Text().toHtmlEscaped(),
+                            SectionHeading(stepsAnchor, SHelpFirstSteps.Text()));
     // The order matters: the ordered list numbers the steps as they come, 1 for getting a Digital
     // ID up to 4 for sending a file.
     for (const QString& step :
          {SHelpStepGet.Text(), SHelpStepShare.Text(), SHelpStepAdd.Text(), SHelpStepSend.Text()})
         html += QStringLiteral("<li><p>%1</p></li>").arg(step);
-    html += QStringLiteral("</ol><h3>%1</h3><p>%2</p>").arg(SHelpKeys.Text(), SHelpKeysText.Text());
+    html += QStringLiteral("</ol>%1<ul>").arg(SectionHeading(keysAnchor, SHelpKeys.Text()));
+    for (const QString& key :
+         {SHelpKeyOpen.Text(), SHelpKeyEncrypt.Text(), SHelpKeySend.Text(), SHelpKeyDelete.Text(),
+          SHelpKeyProperties.Text(), SHelpKeyRefresh.Text(), SHelpKeyDown.Text(), SHelpKeyEscape.Text()})
+        html += QStringLiteral("<li>%1</li>").arg(key);
+    html += QStringLiteral("</ul>");
     return html;
 }
 
@@ -77,8 +105,11 @@
     auto* layout = new QVBoxLayout(this);
     HelpText = new QTextBrowser(this);
     HelpText->setObjectName(QStringLiteral("HelpText"));
-    // A clicked link must not make the browser load another document in place of the help.
+    // A clicked link must not make the browser load another document in place of the help. The links
+    // at the top of the page carry the anchor of a section, and the text only scrolls to it.
     HelpText->setOpenLinks(false);
+    connect(HelpText, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { HelpText->scrollToAnchor(link.fragment()); });
     HelpText->setAccessibleName(SHelpTextName);
     HelpText->setHtml(SealpostHelpHtml());
     HelpText->setMinimumSize(520, 380);
@@ -94,8 +125,8 @@
     SetButtonModalResult(CloseBtn, mrClose);
     row->addWidget(CloseBtn);
     layout->addLayout(row);
-    // With the focus on the default button, Space as well as Enter closes the window; scrolling by
-    // keyboard first needs the focus moved to the text.
+    // With the focus on the default button, Space as well as Enter closes the window; scrolling or
+    // following a link by keyboard first needs the focus moved to the text.
     CloseBtn->setFocus();
 }
 
